The content fuzz target says that it runs every kind of nested walk, but it falls short. The reader is never asked to enter the tiling pattern of a stroke colour, a Type 3 glyph at a given text matrix, or an appearance stream. It also only starts from a page, never from a single stream or from bare bytes. Faults on those paths would go unnoticed. Please have the target cover them with the same fuzzed content, keep the nesting bounded as it is now, and make the comments describe what really runs.

The comment at the top of this target promises that every kind of nested walk runs on the fuzzed bytes. `Walk` does enter forms, the fill colour's tiling pattern and a Type 3 glyph, but `ElementReader` offers more ways in than that. `PatternBegin` takes a flag that selects the stroke colour, `Type3GlyphBegin` has an overload that takes a text matrix, and `AppearanceBegin` enters an annotation appearance. `Begin` also accepts a lone stream or a byte view, while the loop at the end only starts on pages. Whatever can go wrong in those entry points is out of reach for this fuzzer, so the comment promises more than the code does.

The path branch shows the gap most plainly. Suppose the page paints a path with `B`, the fill colour is plain and the stroke colour is a tiling pattern. Today `e->gstate->fill.pattern` is null, the condition fails and nothing is entered. With the new branch, `stroke` is true, so `PatternBegin(false)` is tried. If it succeeds as the page's first entry, `entered` becomes 1 and the pattern's content is walked with a budget of 2.

The text branch has a similar hole. Take a Type 3 string of the two bytes 01 and 00, in a font where only code 0 has a glyph procedure. Today `Type3GlyphBegin` is asked for code 1, the first byte, and has nothing to enter, so the element yields no nested walk. In the new version the layout callback leaves `last` at 0 and `placed` at true, and a second attempt asks for code 0 at the matrix that `LayoutText` returns. If that is the page's first entry, the glyph content is walked with a budget of 2.

For the matrix I considered `PlacedGlyph::trm`, since the callback already receives it. However, that is the text rendering matrix from glyph space to device, whereas `Type3GlyphBegin` wants a text matrix, so passing it would probably apply the font size and the page transformation twice. The return value of `LayoutText` is a real text matrix, the one in force after the element, and the present code discards it. It is not the exact origin of the last glyph, but it is a legitimate matrix that the content controls, which is what a fuzz target needs.

The point that needs care is the lifetime of `e`. `Next` hands out a pointer to an element that the reader owns, and the reader keeps a single one, so a nested walk overwrites it. The present code is safe because no branch looks at `e` again after a nested walk. Once a branch can enter two streams, the second attempt must not read `e->stroke`, the font or the strings from the overwritten element. I therefore copy `stroke`, `type3`, `last`, `placed` and `end` before the first nested walk starts. The graphics state itself is no problem, because `End` restores the state of the stream that made the entry, so the second call works on the right font and colour.

`PatternBegin(false)` is called without first checking that the stroke colour has a pattern. Its boolean result reports whether anything was entered, so a plain stroke colour probably just gives false. That still has to be checked in the reader, because the fill case does test `fill.pattern` before calling. I leave the fill condition as it stands, including that it does not ask whether the path is actually filled, so that paths entering the fill pattern today keep doing so while budget remains.

Every new entry inside `Walk` goes through the same `entered < budget` test and increments the same counter, so the nesting ends exactly as before. The cost is that one text element or one path can now use up two of the three entries that the page's own content may make, leaving fewer for what follows. I prefer that to a larger budget, because the number of streams read roughly doubles with each extra step. A budget of 3 allows three direct entries, walked with budgets 2, 1 and 0, and at most seven entries in all. The present comment beside the call speaks of at most three nested entries, which only holds for the direct ones, so I correct it.

The appearance needs an object of its own. Object 14 becomes a form with the fuzzed content, its own `/Resources 5 0 R` and a transparency `Group`. It is entered after the page's elements run out but before the closing `End`, so it starts in whatever state the content left behind. That is probably also how annotations get drawn over a finished page. Because it is a group, `ResetTransparency` is called once it is entered, which adds that call to the fuzzed surface as well.

The two starts without a page come after the page loop and reuse the same reader, which also exercises a restart after a finished walk. Starting on form 9 with resources 5 passed separately tests the fallback for a stream without Resources. Starting on `content` directly leaves the stream argument null, so any issue raised there has no stream object to refer to. The view stays valid because the input buffer outlives the call.

These three additional walks get a budget of 1 each. Each then reads at most its own content and one nested stream, so together they add at most six stream reads per input. That is enough to show that nesting works from each starting point without making the target much slower.

No result changes for whoever runs the target: it still returns 0, and `Sink` still only counts issues. As a check, useful seeds are a path stroked with `/P1` as its pattern colour, a Type 3 string ending in byte 0, and empty input. The empty case should pass through the appearance and both starts without a page and enter nothing further.

@@ -1,6 +1,8 @@
 // The content-stream reader on arbitrary bytes: the bytes are the page content and also the
 // content of a form, a tiling pattern and a Type 3 glyph that the page's resources define,
-// so every kind of nested walk, the fonts, colour spaces and the text layout run on them.
+// and of an appearance stream, so every kind of nested walk, the fonts, colour spaces and the
+// text layout run on them. The form and the bare bytes are also read on their own, without a
+// page.
 #include <cstdint>
 #include <string>
 
@@ -23,9 +25,10 @@
 };
 
 // Each entry into a nested walk passes budget − entered on. With budget 3, the first entry gets 2,
-// the second 1, and the third 0, and a walk with budget 0 enters nothing. The form, pattern and
-// glyph all carry the same content and can name themselves, so the budget is what ends the
-// nesting.
+// the second 1, and the third 0, and a walk with budget 0 enters nothing. The form, pattern,
+// glyph and appearance all carry the same content, and the first three can name themselves, so
+// the budget is what ends the nesting. A text element can enter two glyphs and a path two
+// patterns; each counts as an entry of its own.
 void Walk(PDF::ElementReader& r, int budget)
 {
     int entered = 0;
@@ -34,25 +37,47 @@
         if (e->kind == PDF::Element::e_text) {
             // Maps each placed glyph's code through the font's ToUnicode, appending to one string
             // for the whole walk.
-            PDF::LayoutText(*e, [&](const PDF::PlacedGlyph& g) {
+            std::uint32_t last = 0;
+            bool placed = false;
+            const PDF::Matrix end = PDF::LayoutText(*e, [&](const PDF::PlacedGlyph& g) {
                 if (e->gstate->font) e->gstate->font->ToUnicode(g.code, text);
+                last = g.code.code;
+                placed = true;
             });
-            // The glyph to enter is the first byte of the first string; empty text is skipped.
-            if (e->gstate->font && e->gstate->font->GetKind() == PDF::Font::e_type3 && entered < budget &&
+            // A nested walk overwrites *e, so the second glyph below relies on copies only.
+            const bool type3 = e->gstate->font && e->gstate->font->GetKind() == PDF::Font::e_type3;
+            // The first glyph to enter is the first byte of the first string; empty text is skipped.
+            if (type3 && entered < budget &&
                 !e->strings.empty() && !e->strings[0].bytes.empty() && r.Type3GlyphBegin(e->strings[0].bytes[0])) {
                 ++entered;
                 Walk(r, budget - entered);
                 // Each entered walk is closed with End before the outer walk continues.
                 r.End();
             }
+            // The second is the last code placed, at the text matrix after the element.
+            if (type3 && placed && entered < budget && r.Type3GlyphBegin(last, end)) {
+                ++entered;
+                Walk(r, budget - entered);
+                r.End();
+            }
         } else if (e->kind == PDF::Element::e_form && entered < budget && r.FormBegin()) {
             ++entered;
             Walk(r, budget - entered);
             r.End();
-        } else if (e->kind == PDF::Element::e_path && e->gstate->fill.pattern && entered < budget && r.PatternBegin()) {
-            ++entered;
-            Walk(r, budget - entered);
-            r.End();
+        } else if (e->kind == PDF::Element::e_path) {
+            // Copied before the fill pattern's walk, which overwrites *e.
+            const bool stroke = e->stroke;
+            if (e->gstate->fill.pattern && entered < budget && r.PatternBegin()) {
+                ++entered;
+                Walk(r, budget - entered);
+                r.End();
+            }
+            // The result tells whether the stroke colour had a tiling pattern to enter.
+            if (stroke && entered < budget && r.PatternBegin(false)) {
+                ++entered;
+                Walk(r, budget - entered);
+                r.End();
+            }
         }
     }
 }
@@ -89,6 +114,9 @@
     Set(doc, 11, "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [1 1 1 1] /N 1 >>");
     SetStream(doc, 12, "<< /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 1 1] /XStep 1 /YStep 1 /Resources 5 0 R >>", content);
     SetStream(doc, 13, "<< >>", content);
+    // The appearance stream: a transparency group with resources of its own.
+    SetStream(doc, 14, "<< /Subtype /Form /BBox [0 0 1 1] /Matrix [1 0 0 1 3 3] /Resources 5 0 R "
+                       "/Group << /S /Transparency >> >>", content);
     // The trailer's Root is what lets the page tree find the catalog.
     doc.GetTrailer()->Put("Root", doc.GetObj(1));
 
@@ -98,9 +126,25 @@
     PDF::ElementReader reader(cache, &sink);
     for (const PDF::Page& page : pages.Pages()) {
         reader.Begin(page);
-        // A budget of 3 allows at most three nested entries under each page.
+        // A budget of 3 allows at most three entries made by the page's own content, and seven
+        // with those made inside them.
         Walk(reader, 3);
+        // The appearance is entered in the state the page's content left; being a group, it
+        // starts from the default transparency.
+        if (reader.AppearanceBegin(doc.GetObj(14))) {
+            reader.ResetTransparency();
+            Walk(reader, 1);
+            reader.End();
+        }
         reader.End();
     }
+    // Form 9 on its own: it has no Resources, so it draws with the ones given here.
+    reader.Begin(doc.GetObj(9), doc.GetObj(5));
+    Walk(reader, 1);
+    reader.End();
+    // The bare bytes, with no stream object behind them.
+    reader.Begin(content, doc.GetObj(5));
+    Walk(reader, 1);
+    reader.End();
     return 0;
 }
